Pasting a speech key into the voice panel often brings a space or a line break along. The panel takes the edit text exactly as it stands, so the stray blank is saved as part of the key, where it is hard to see. Blanks around the three keys should be dropped when they are saved, and the edits should then show the keys as saved. Blanks inside a key stay. A key edit holding only blanks should count as empty for saving and previewing. A saved appkey of only blanks should count as none at start-up and for the announcement switch.

The voice panel has three key edits, and save_voice_settings reads them with plain text() calls. The comment there says the edits are read once so that the check, sys.ini and speech all get the same text. That is a good property, but the shared text is the raw content of the edit. If the operator copies a key together with the space after it, that space goes to all three places.

The consequence is hard to diagnose from the window. A key with a trailing space looks the same as the right key. The speech service probably compares keys byte for byte, so the token request most likely fails, and the operator sees a correct-looking key that does not work. The keys are opaque identifiers copied from a web page, so a blank at either end is not something the operator means to enter.

Take an appkey edit holding "abc123 " with the other two edits filled normally. Today the local appkey is the seven-character text including the space, and the check, the settings and speech work with that. With the blanks dropped as the edit is read, appkey is "abc123", six characters, and the same three consumers get the clean text. A key that has no blanks around it comes out unchanged, so saving ordinary keys gives the same values as before.

The second case is an edit that holds only blanks. save_voice_settings passes such a text to speech_keys_complete as it is. The rule is declared as wanting all three edits filled, and it probably tests for empty strings, so a key id of " " would count as filled. Once the blanks are dropped, the rule receives "" for that key and the save returns early. preview_voice calls the same rule on the same three edits, so it has to read them in the same way. Otherwise the two buttons would disagree about whether the panel is complete.

I could put the trimming inside speech_keys_complete, but that would only answer the yes-or-no question. The function takes views and returns a bool, so the untrimmed text would still reach sys.ini and speech. The cleaning belongs where the edit text becomes a key, which is in this view. One small helper that reads an edit, key_in, keeps save and preview consistent, and the locals in save_voice_settings keep their names, so the code after them needs no rewriting.

After a successful check I also write the cleaned keys back into the edits, before current_settings is called. One reason is that the panel should show what was saved when it is opened again. The other is that current_settings is described as collecting the window's edits and speech values, so an edit left with the old blank might find its way back into the settings later. Setting text from code does not raise the control's own events, so this cannot trigger a handler. When the check fails the edits are left alone, and the operator's partial input stays as typed.

Which characters count as blanks needs some thought. Space, tab, carriage return and line feed are the obvious ones. Web pages also use the no-break space, and Chinese input methods produce the full-width space, which matters for a program whose texts are Chinese. Control text is UTF-8, so those two are byte sequences of two and three bytes, and a test on single characters would miss them. I compare whole sequences with starts_with and ends_with. Both sequences begin with a lead byte, so a match at the end of the text cannot be the tail of some other character.

The blanks may be mixed, for example a full-width space followed by a line break, so one pass over the list is not enough. The loop repeats until a pass removes nothing. An all-blank text shrinks to an empty view, for which every comparison fails, and the loop ends. Blanks in the middle of a key are kept, because guessing there could join two things the operator pasted by mistake.

The saved appkey is also examined in two places. The constructor fetches a token when it is not empty, and on_voice_broadcast_switch hands it to voice_switch_action. If sys.ini holds an appkey of only blanks, the constructor requests a token that cannot be useful, and the switch handler passes on a text that is not empty, so the action is the one for a saved key. Looking at the appkey without its outer blanks treats this as having no key. Turning the switch on then opens the panel when no other panel is open, which is what the operator needs.

I do not rewrite keys already stored with blanks around real content. Speech reads its keys from the globals, and changing them at start-up would mean replacing loaded settings without the operator asking. Pressing save once with those keys in the edits stores them clean. The view that without_outer_blanks returns points into the text it is given. That is safe for the globals, which outlive the call, and key_in copies the result into a std::string before the temporary from text() is gone.

A form test should fill the edits with " abc123\n", a key id with a full-width space after it and a clean secret, save, and check that the settings, the speech values and the edits all hold the clean keys. A second test should put only blanks in one edit and check that neither save nor preview does anything. A third should start with a blank appkey in the globals and check that no token fetch begins and that turning the switch on opens the panel. A key with a blank inside it should come through whole.

@@ -4,8 +4,12 @@
  * starting state, binds the handlers and fetches a token when sys.ini already held an appkey.
  * Saving writes the edited keys through the main window's settings, then hides the panel and the
  * shade. The announce switch asks voice_switch_action what to log and whether to open the panel.
+ * Blanks around a key in the edits are dropped, and a key of blanks alone counts as empty.
  */
 #include "server/forms/server_speech_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "server/core/voice_panel_rules.h"
 #include "server/core/voices.h"
@@ -14,6 +18,39 @@
 namespace quarvel {
 
 namespace n = server_names;
+
+namespace {
+
+// What copying a key may bring along, in UTF-8: space, tab, line breaks, the no-break space of
+// web pages and the full-width space of Chinese input.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xc2\xa0", "\xe3\x80\x80"};
+
+// The part of `text` between the blanks around it; blanks inside it stay. Points into `text`.
+std::string_view without_outer_blanks(std::string_view text) {
+    // The blanks may come mixed, so the passes go on until one finds nothing to drop.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view blank : kOuterBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                dropped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                dropped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The key an edit holds.
+std::string key_in(const ui::Edit& edit) {
+    return std::string(without_outer_blanks(edit.text()));
+}
+
+}  // namespace
 
 // The controls are looked up by name once and kept for the view's life.
 ServerSpeechView::ServerSpeechView(ServerMainWindow& window, ServerSpeech& speech)
@@ -30,8 +67,9 @@
     speech_.set_announcements_on(announce_.on());
     bind_controls();
     show_speaking(speech_.speaking());
-    // Keys read from sys.ini at start-up: a token is fetched for them.
-    if (!window_.globals().speech.appkey.empty()) speech_.refresh_token();
+    // Keys read from sys.ini at start-up: a token is fetched for them. An appkey of blanks alone
+    // is none.
+    if (!without_outer_blanks(window_.globals().speech.appkey).empty()) speech_.refresh_token();
 }
 
 void ServerSpeechView::bind_controls() {
@@ -61,17 +99,23 @@
 
 void ServerSpeechView::preview_voice() {
     // Checked on the edits, spoken with the saved appkey and the current token.
-    if (!speech_keys_complete(appkey_.text(), key_id_.text(), key_secret_.text())) return;
-    // Incomplete edits make the click do nothing, with no message.
+    if (!speech_keys_complete(key_in(appkey_), key_in(key_id_), key_in(key_secret_))) return;
+    // Incomplete edits, one with only blanks too, make the click do nothing, with no message.
     speech_.preview();
 }
 
 void ServerSpeechView::save_voice_settings() {
-    // The edits are read once, so the check, sys.ini and speech all get the same text.
-    const std::string appkey = appkey_.text();
-    const std::string key_id = key_id_.text();
-    const std::string key_secret = key_secret_.text();
+    // The edits are read once, so the check, sys.ini and speech all get the same text, without
+    // the blanks a pasted key may have around it.
+    const std::string appkey = key_in(appkey_);
+    const std::string key_id = key_in(key_id_);
+    const std::string key_secret = key_in(key_secret_);
     if (!speech_keys_complete(appkey, key_id, key_secret)) return;
+
+    // The edits show the keys as they are saved.
+    appkey_.set_text(appkey);
+    key_id_.set_text(key_id);
+    key_secret_.set_text(key_secret);
 
     // The other settings keep their present values; only the three keys are replaced.
     ServerSettings settings = window_.current_settings();
@@ -91,8 +135,9 @@
 void ServerSpeechView::on_voice_broadcast_switch(int state) {
     ui::Control shade = window_.form().control(n::kShade);
     // The shade's visibility shows whether a panel is already open.
-    const VoiceSwitchAction action =
-        voice_switch_action(state, window_.globals().speech.appkey, shade.visible());
+    // A saved appkey of blanks alone is none: the panel opens for it as for an empty one.
+    const std::string_view saved_appkey = without_outer_blanks(window_.globals().speech.appkey);
+    const VoiceSwitchAction action = voice_switch_action(state, saved_appkey, shade.visible());
     if (!action.log_line.empty()) window_.log(action.log_line);
     // Turned on without keys it stays on; the panel opens so they can be entered.
     if (state == 1) announce_.set_on(true);
